The Initialise tests check the host callbacks only by sample. A few event types stand in for the ignored ones, one combination of empty cells stands in for all of them, and a second Initialise is judged by a disconnect alone. A callback that is wired to the wrong cell, or left over from an earlier host, could slip through. The tests should cover each of the six host callbacks when its cell is empty and when the host is replaced. They should also cover every ignored event type, and show that callbacks still arrive after a handler has thrown and after a block-less Initialise.

The callback tests in this fixture share one weakness: they pick a sample and let it speak for the rest. The library routes six separate host functions, and a mistake in such routing usually affects one of them, not all. A sample that misses the affected one stays green. I want the tests to go through the six kinds by name, so that a failure says which one is wrong.

The empty-cell test is the clearest case. It compares the recorded kinds with disconnect, sysMessage and flowStatus, so it covers exactly one combination, in which connect, message and status are silent. Nothing in it shows that an empty Disconnect, SysMessage or FlowStatus cell is respected. Because three cells are emptied together, it also cannot show that each one silences its own callback: if the library tested the Status cell before calling Connect, and the Connect cell before calling Status, the result would be the same.

Emptying one cell at a time settles both questions. With only Disconnect empty, the expected record is connect, message, sysMessage, status, flowStatus. Under the present lines that input is never tried. Under the new ones a swapped check either leaves out a kind that should arrive or calls through the empty cell, and SCOPED_TRACE names the cell that was empty in any expectation that fails. I keep the three-cell case as well, because several empty cells at once is a legitimate block too.

I also want each of those rounds to start from a host that fills every cell. A single Initialise with an empty cell cannot tell "the library cleared this slot" from "this slot was never set". With an earlier full block in place, a stale function either runs with the new context, which puts an unexpected kind in the new host's record, or runs with the old context, which puts a call in the earlier host's record. Checking both records catches both forms. Both recorders live for the whole round, so even a failing library writes into valid objects.

The test of a second Initialise has the same gap from another angle. It fires a disconnect and expects one call in the second recorder and none in the first. If the library replaced the disconnect function and its context but kept something of the first host for status events, this test would pass. Firing the whole volley through fireEverything costs nothing and makes the empty first recorder a much stronger statement. The second recorder must then hold all six kinds in firing order, and the context check runs over every call instead of only the first.

The event type test tries 0, 1, 2, 5, 6, 0x83 and 0xFF. The type is eight bits wide, so there are only 256 values, and trying them all is cheap. The list does include 0x83, which would expose a comparison that drops the top bit for EventBoardStatus, whose value is 3. It has no 0x84, the matching value for EventFlowStatus, which is 4, and neither 0x13 nor 0x14 for a mask on the low nibble. A loop over the full range that skips the two named constants leaves no such choice to make.

With that loop the old comment about the list no longer applies, since the test no longer depends on a hand-picked set avoiding the two constants. I put the check inside the loop and print the type, because a bare "not empty" after 254 events would leave the reader to search. I clear the recorder after each type as well, so that one wrong type does not make all the later ones fail with it.

An expectation of silence has a weakness of its own: it also passes when nothing is connected at all. After the loop I therefore fire EventBoardStatus and EventFlowStatus at the same host and expect exactly status and flowStatus. For type 0x84 the record has to stay empty, and for type 4 it has to gain flowStatus. Together these two results show that the library distinguishes the types rather than ignoring every event.

The test with the null block ends once the host is silent and the buffer depth reads 4. It does not show that this silence is reversible. A program that initialises without callbacks and later supplies them should get them back, so I add a third Initialise with a fresh block from the same recorder and expect all six kinds. I build the fresh block with the default window value, because the window handle has no part in this question.

The exception test counts five records and expects no exception to escape. A count does not say which five arrived, so I add a comparison of the kinds next to it and keep the count. sysMessage is deliberately absent from that list. The interface header says that the host's own function is placed in the parameter block and is called directly, so the library has no bridge there that could catch a throw. A comment states this, so that nobody adds it to the throwing volley later.

The same test should also say what happens after the throw. A bridge that caught the exception but dropped the host function would still produce five records, because each kind is fired only once. So I empty the recorder, turn throwFromCallbacks off and fire the full volley again. The record must then hold all six kinds. This time sysMessage belongs in it, since its handler no longer throws.

Several tests now need the list of recorded kinds, which only the empty-cell test builds today, with a local loop. I move that loop into the fixture as kindsOf and put the full expected list beside it as allKinds. The order in allKinds follows the firing order of fireEverything, and the two have to stay in step. fireTrace ends the volley and brings no kind of its own, so the list has six entries and not seven.

For emptying a cell I considered a table of pointers to members, but the cells do not all have the same function type, so the table would need casts or one small function per entry. A plain chain on the kind name in emptyCell is longer but easy to read, and it lets the loop use the same names that the recorder writes. The final branch reports a test failure for an unknown name, so a misspelt kind cannot quietly leave the block full. A parameterised gtest suite would be another way to run the rounds, but it would need a second fixture type, and SCOPED_TRACE already identifies the round.

All of these expectations should hold for the library as it stands. The interface headers state that other event types are ignored and that a null cell means no callback, and the present tests already rely on repeated Initialise calls and on firing with empty cells. The one result I infer rather than read from a stated rule is that a host function stays in place after it has thrown. That is very probably so, because status and flowStatus travel through the same event callback and the second already arrives after the first has thrown.

@@ -58,6 +58,40 @@
         // HostRecorder::block supplies no trace function, so this fire reaches no host function:
         // seven fires give at most six recorded calls.
         cabrix->fireTrace("ignored");
+    }
+
+    // The kinds a host received, in order of arrival.
+    static std::vector<std::string> kindsOf(const HostRecorder& host)
+    {
+        std::vector<std::string> kinds;
+        for (const auto& call : host.calls)
+            kinds.push_back(call.kind);
+        return kinds;
+    }
+
+    // What fireEverything brings to a host that fills every cell, in its firing order.
+    static std::vector<std::string> allKinds()
+    {
+        return {"connect", "disconnect", "message", "sysMessage", "status", "flowStatus"};
+    }
+
+    // Empties the one cell that belongs to `kind`, a name from allKinds.
+    static void emptyCell(TessiqLink2_0Api::SHostCallbacks& cells, const std::string& kind)
+    {
+        if (kind == "connect")
+            cells.Connect = nullptr;
+        else if (kind == "disconnect")
+            cells.Disconnect = nullptr;
+        else if (kind == "message")
+            cells.Message = nullptr;
+        else if (kind == "sysMessage")
+            cells.SysMessage = nullptr;
+        else if (kind == "status")
+            cells.Status = nullptr;
+        else if (kind == "flowStatus")
+            cells.FlowStatus = nullptr;
+        else
+            ADD_FAILURE() << "no cell for " << kind;
     }
 
     std::int32_t lastChannel = 0;
@@ -214,11 +248,19 @@
     HostRecorder host;
     const auto cells = host.block();
     ASSERT_EQ(initialise(&cells), 0);
-    // These cover low, middle and high-bit values. The test holds only while none of them equals
-    // EventBoardStatus or EventFlowStatus.
-    for (int type : {0, 1, 2, 5, 6, 0x83, 0xFF})
+    // Every value the 8-bit type can take, except the two that carry a record to the host.
+    for (int type = 0; type <= 0xFF; ++type) {
+        if (type == CabrixFTDIApi::EventBoardStatus || type == CabrixFTDIApi::EventFlowStatus)
+            continue;
         cabrix->fireEvent(static_cast<std::uint8_t>(type), sizeof board, &board);
-    EXPECT_TRUE(host.calls.empty());
+        // Checked and cleared per type, so a failure names the type that caused it.
+        EXPECT_TRUE(host.calls.empty()) << "type " << type;
+        host.calls.clear();
+    }
+    // The same host does receive the two real types, so the silence above is not a dead bridge.
+    cabrix->fireEvent(CabrixFTDIApi::EventBoardStatus, sizeof board, &board);
+    cabrix->fireEvent(CabrixFTDIApi::EventFlowStatus, sizeof flow, &flow);
+    EXPECT_EQ(kindsOf(host), (std::vector<std::string> {"status", "flowStatus"}));
 }
 
 TEST_F(Initialise, CellsLeftEmptyCallNothing)
@@ -232,10 +274,27 @@
     cells.Message = nullptr;
     ASSERT_EQ(initialise(&cells), 0);
     fireEverything();
-    std::vector<std::string> kinds;
-    for (const auto& call : host.calls)
-        kinds.push_back(call.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string> {"disconnect", "sysMessage", "flowStatus"}));
+    EXPECT_EQ(kindsOf(host), (std::vector<std::string> {"disconnect", "sysMessage", "flowStatus"}));
+}
+
+TEST_F(Initialise, EachEmptyCellSilencesOnlyItsOwnCallback)
+{
+    for (const std::string& kind : allKinds()) {
+        SCOPED_TRACE(kind);
+        HostRecorder earlier, host;
+        const auto full = earlier.block();
+        auto cells = host.block();
+        emptyCell(cells, kind);
+        // The earlier host fills the cell that this one leaves empty, so a callback that outlives
+        // its Initialise shows in one of the two records.
+        ASSERT_EQ(initialise(&full), 0);
+        ASSERT_EQ(initialise(&cells), 0);
+        fireEverything();
+        std::vector<std::string> want = allKinds();
+        want.erase(std::find(want.begin(), want.end(), kind));
+        EXPECT_EQ(kindsOf(host), want);
+        EXPECT_TRUE(earlier.calls.empty());
+    }
 }
 
 TEST_F(Initialise, NullBlockClearsTheHostCallbacksOfAnEarlierInitialise)
@@ -257,6 +316,12 @@
     cabrix->fireBufferDepth(4);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(exports.GetCBXBufferDepth(), 4);
+
+    // The silence lasts only until a host hands in a block again.
+    const auto again = host.block();
+    ASSERT_EQ(initialise(&again), 0);
+    fireEverything();
+    EXPECT_EQ(kindsOf(host), allKinds());
 }
 
 TEST_F(Initialise, ASecondInitialiseReplacesTheHostCallbacks)
@@ -266,11 +331,12 @@
     const auto secondCells = second.block();
     ASSERT_EQ(initialise(&firstCells), 0);
     ASSERT_EQ(initialise(&secondCells), 0);
-    cabrix->fireDisconnect();
+    fireEverything();
     EXPECT_TRUE(first.calls.empty());
-    ASSERT_EQ(second.calls.size(), 1u);
-    // The surviving call carries the second recorder's context, not the first's.
-    EXPECT_EQ(second.calls[0].context, &second);
+    EXPECT_EQ(kindsOf(second), allKinds());
+    // Every call carries the second recorder's context, not the first's.
+    for (const auto& call : second.calls)
+        EXPECT_EQ(call.context, &second) << call.kind;
 }
 
 TEST_F(Initialise, HostExceptionsStopBeforeCabrix)
@@ -289,6 +355,16 @@
         cabrix->fireEvent(CabrixFTDIApi::EventFlowStatus, sizeof flow, &flow);
     });
     EXPECT_EQ(host.calls.size(), 5u);
+    // sysMessage is not among them: the host's own function is called directly, with no bridge to
+    // catch its throw.
+    EXPECT_EQ(kindsOf(host),
+              (std::vector<std::string> {"connect", "disconnect", "message", "status", "flowStatus"}));
+
+    // A throw does not cost the host its later callbacks.
+    host.calls.clear();
+    host.throwFromCallbacks = false;
+    fireEverything();
+    EXPECT_EQ(kindsOf(host), allKinds());
 }
 
 }  // namespace
